The keyword tests check the return code and the stored table, but not where the file stands after a read. The data section is read from that point, so a read that ends with code 0 should also be shown to stop right after DATA=.

Each case in run goes through read_text, and run then compares r.rc with the expected code, looks for the sentinel statement in the table and calls the case's own check on r.t. None of these looks at r.file. The contract of metain has a second half: on 0 the file stands at the first byte after "DATA=", and the data readers continue from there. If the keyword reader took one byte too many or too few at the end, the code, the sentinel and the table could all still be right, and run would accept the case.

The fixture already returns the open file and keeps its bytes alive, so the position can be tested without changing anything outside run and one small helper. I prefer reading everything that is left over a single peek at the next byte. The whole remainder also shows that the data text is intact up to the end of the input, and a failure message then prints what the reader left behind. Putting the comparison in run covers the existing cases at once, whereas a separate test would cover only the statements it happens to list.

vt_file ends every text with "DATA=1 2;" and a line feed, so after a clean read the remainder must be "1 2;" plus that line feed. Suppose the reader consumed the "1" as well: the present checks can still pass with code 0, while the new comparison sees " 2;" and the line feed, and fails. With a correct reader, the same case passes before and after.

The condition has to be r.rc == 0, because the position is promised only for that result. A noted case with code 110, or a fatal one that stops at its statement, therefore gets no position check. Draining the file is harmless, since the case's check receives only the table. The comment on that last step mentions only the rc and sentinel expectations, so its wording has to cover the new one too.

@@ -53,9 +53,20 @@
     std::vector<std::string> drop = {};
 };
 
+// The data section that vt_file puts after "DATA=" at the end of every text.
+const std::string data_section = "1 2;\n";
+
+// Takes every byte the read left in the file, up to the end of the file.
+std::string rest_of(vt::in_file& f) {
+    std::string out;
+    for (int ch = f.get(); ch != vt::in_file::eof; ch = f.get()) out += static_cast<char>(ch);
+    return out;
+}
+
 // Each case is read as its text followed by the sentinel. rc must match exactly, and the sentinel
 // must be seen for ok, noted and fatal_end (fatal_end reached DATA= first). It must be absent for
-// fatal, and it is not checked for fatal_any.
+// fatal, and it is not checked for fatal_any. A read that gives 0 must also leave the file right
+// after "DATA=", where the data readers take over.
 void run(const std::vector<fcase>& cases, const sentinel& s = after_note) {
     for (const auto& c : cases) {
         // Puts the case text into every failure message raised inside this iteration.
@@ -69,7 +80,11 @@
             // because a noted problem lets reading go on.
             EXPECT_EQ(s.seen(r.t), c.how != fatal) << "reading should " << (c.how == fatal ? "stop" : "go on");
         }
-        // Runs last, on the table as read, even when the rc or sentinel expectation already
+        // The position is promised only for 0, so noted and fatal reads are left out.
+        if (r.rc == 0) {
+            EXPECT_EQ(rest_of(*r.file), data_section) << "the file should stand right after DATA=";
+        }
+        // Runs last, on the table as read, even when one of the expectations above already
         // failed.
         if (c.check) c.check(r.t);
     }
